The idle benchmark prints a loose sentence for each screen, giving CPU milliseconds and a frame count for whatever span was chosen. Runs with different spans cannot be compared without doing the arithmetic by hand. The closing line gives a CPU total only, so the reader has to search the output for the screens that miss the aim of zero.

Please make the report readable as an aligned table with rates that do not depend on the span. It should end with totals for CPU and frames, the screens that still draw, and the screen that uses the most CPU. The comment at the top should explain the span argument and the report.

The output is the whole user interface of this benchmark, and today it is a series of sentences. The `record` lambda prints the screen name, then "idle CPU", a figure in milliseconds, a frame count and the span in seconds. The units and the span are repeated on every line, and the two numbers that matter sit in the middle of the text.

The larger weakness is that both numbers are absolute. CPU milliseconds and frames grow with the length of the quiet span, so a screen with a steady animation looks worse simply because it was watched for longer. The span is printed next to the numbers, but the division is left to the reader.

The last line has a different gap. It sums `cpuMs` over `results` and prints the aim of 0 on each screen, but it does not say which screens miss that aim. It also leaves frames out altogether, although a screen that keeps drawing is the clearest sign that something has not come to rest. The data is already in `results`, so this is purely a matter of presentation.

I want one table with a heading and the columns screen, CPU ms, % of core, frames and frames/s. The span and the settling time are the same for each row, so they belong in the heading, stated once. The raw figures stay because they are the measurement, and the two rates stand beside them. Take a screen that uses 45.0 ms and draws 180 frames in 3 s. The present line reads "idle CPU   45.0 ms, 180 frames over 3.0 s". The new row shows 45.0, 1.50, 180 and 60.0. The same behaviour watched for 10 s gives 150.0 ms and 600 frames, which looks like a regression in the present text, while the new rate columns again show 1.50 and 60.0.

I considered collecting everything and printing one sorted table at the end. That would lose the progress output, and it would lose the finished measurements whenever a later screen does not show and `main` returns 1. So `printRow` runs from `record` as each screen finishes and flushes stdout, as the present code does. The rows therefore stay in the order of the walk, and a short summary after the table does the pointing out.

The summary starts with an "all screens" row made by the same `printRow`. Its span has to be the quiet span multiplied by the number of results, otherwise ten screens at 1.50 % of a core would add up to 15 % and the row would not compare with the ones above it. With the product as the span, the row shows summed milliseconds and frames, and its rates are averages over the whole quiet time. I pass the span as a `double`, so that this multiplication cannot overflow an `int` when someone asks for a very long span.

Next comes a line naming the screens that still draw. The test for this is exact: a screen is named when its `frames` is greater than zero, and the line says "none" when the total is zero. I do not want a similar pass or fail for CPU. The waiting itself may cost a little processor time, so a strict zero would probably flag each screen, and any other threshold would be a number I made up. Naming the screen with the highest `cpuMs` gives the reader a starting point without claiming a limit. `std::max_element` needs at least one result, and that holds because the summary is printed after the walk, by which time the intro and the other screens have been recorded.

The heading is printed just before the intro is recorded, after the check that the intro has shown. If that check fails, the user sees only the error on stderr and not an empty table above it. The heading is flushed too, so it appears before the first quiet span when stdout goes to a pipe. The exit codes and the error messages are not touched by this.

The measurement must not change, because a nicer report that moved the numbers would be worse than none. `measureIdle` is still called with the same arguments, the screenshot option keeps its place between the count and the output, and printing still happens after the count for that screen has ended. The pair type now appears in the summary and its comparison as well as in the vector, so it gets the alias `Result`. The comment at the top gains the meaning of the first argument and the shape of the report.

The visible text does change, so a script that picks numbers out of the old sentences would need adapting; whether one exists still has to be checked. A test of the formatting should pin down three things: the row for 45.0 ms and 180 frames over 3 s, a total row whose rates are averages and not sums, and the "none" wording when no screen has drawn a frame.

@@ -3,6 +3,8 @@
 // planning form and support against the local service; on each, once its answers have come and
 // its entrance has played, the process's CPU time and the frames drawn are counted over a quiet
 // span. A screen at rest should cost nothing: no frame and no timer waking the process.
+// The first argument sets the span in whole seconds (3 unless told). The report is a table with
+// one row per screen, then the totals, the screens that still drew and the one that used most CPU.
 #include "bench_util.h"
 #include "driver.h"
 #include "routing/router.h"
@@ -54,6 +56,47 @@
     QString location; // empty: reached by the steps before it
     QString screenType;
 };
+
+using Result = std::pair<const char *, Idle>;
+
+void printHeader(int settleMs, int quietMs)
+{
+    std::printf("Idle cost of each screen over %.1f s, after %.1f s to settle (aim: 0 in each column)\n\n",
+                quietMs / 1000.0, settleMs / 1000.0);
+    std::printf("%-14s %10s %10s %8s %10s\n", "screen", "CPU ms", "% of core", "frames", "frames/s");
+    std::fflush(stdout);
+}
+
+// One row of the table; the two rates let runs with spans of different lengths be compared.
+void printRow(const char *name, const Idle &idle, double spanMs)
+{
+    std::printf("%-14s %10.1f %10.2f %8d %10.1f\n", name, idle.cpuMs, idle.cpuMs * 100.0 / spanMs,
+                idle.frames, idle.frames * 1000.0 / spanMs);
+    std::fflush(stdout);
+}
+
+// The totals under the table, then where to look first. Needs at least one result.
+void printSummary(const std::vector<Result> &results, int quietMs)
+{
+    Idle total;
+    for (const auto &[name, idle] : results) {
+        total.cpuMs += idle.cpuMs;
+        total.frames += idle.frames;
+    }
+    printRow("all screens", total, double(quietMs) * double(results.size()));
+
+    std::printf("\nstill drawing:");
+    if (total.frames == 0)
+        std::printf(" none");
+    for (const auto &[name, idle] : results)
+        if (idle.frames > 0)
+            std::printf(" %s", name);
+
+    const auto most = std::max_element(
+        results.begin(), results.end(),
+        [](const Result &a, const Result &b) { return a.second.cpuMs < b.second.cpuMs; });
+    std::printf("\nmost CPU: %s, %.1f ms\n", most->first, most->second.cpuMs);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,22 +109,20 @@
         return 1;
     AppDriver driver(service.apiBase());
 
-    std::vector<std::pair<const char *, Idle>> results;
+    std::vector<Result> results;
     const auto record = [&](const char *name) {
         results.emplace_back(name, measureIdle(driver, settleMs, quietMs));
         // BENCH_IDLE_SHOTS=1 keeps a screenshot of each screen as it stood (after the count).
         if (qEnvironmentVariableIntValue("BENCH_IDLE_SHOTS") == 1)
             driver.screenshot(u"idle_"_s + QString::fromLatin1(name));
-        const Idle &idle = results.back().second;
-        std::printf("%-14s idle CPU %6.1f ms, %3d frames over %.1f s\n", name, idle.cpuMs, idle.frames,
-                    quietMs / 1000.0);
-        std::fflush(stdout);
+        printRow(name, results.back().second, quietMs);
     };
 
     if (!driver.waitForScreen(u"IntroScreen"_s)) {
         std::fprintf(stderr, "the intro did not show\n");
         return 1;
     }
+    printHeader(settleMs, quietMs);
     record("intro");
     if (!driver.clickText(u"رد کردن"_s) || !driver.waitForScreen(u"LoginScreen"_s)) {
         std::fprintf(stderr, "the sign-in screen did not show\n");
@@ -112,10 +153,6 @@
         record(screen.name);
     }
 
-    double total = 0;
-    for (const auto &[name, idle] : results)
-        total += idle.cpuMs;
-    std::printf("all screens: %.1f ms of CPU over %zu quiet spans of %.1f s (aim: 0 on each)\n", total,
-                results.size(), quietMs / 1000.0);
+    printSummary(results, quietMs);
     return 0;
 }
